The helpers that inspect a listener's socket address each repeat the same casts to the IPv4 and IPv6 structures, and the interface lookup buries its address comparison in a five-line conditional full of them. This makes the choice of interface hard to read and easy to get wrong. The address code should be short and readable, while loopback, wildcard, interface and port results stay exactly as they are.

`loopbackAddress`, `anyAddress`, `interfaceOf` and `portOf` all ask simple questions about a `sockaddr_storage`, but each one spells out its own `reinterpret_cast` to `sockaddr_in` or `sockaddr_in6`. That makes ten casts in these four functions. The worst place is the loop in `interfaceOf`: the family check sits in a `continue`, the comparison is a conditional expression with four casts, and the question being asked, whether this interface holds the listener's address, has to be worked out from the punctuation.

I want the cast written once per family, in `asInet` and `asInet6`, and the comparison given a name, `sameAddress`. The two accessors have to accept both a `sockaddr_storage`, which is what a listener carries, and the plain `sockaddr` that `getifaddrs` hands out. A small template does that without a further cast at the call. Taking a `const void*` would also work, but it would accept any pointer at all. Copying each address into a common structure would add code instead of removing it.

`sameAddress` takes over the family check as well, because reading two addresses through one family's structure only makes sense once the families agree. The null check on `ifa_addr` stays in the loop, since an interface entry may have no address and the function takes a reference. The assignment from `if_nametoindex` also stays in the loop as it is. If that call returns 0, `found` no longer equals `AVAHI_IF_UNSPEC`, the loop ends, and the final `return` still turns 0 into `AVAHI_IF_UNSPEC`. The port plays no part in the comparison today, and I keep it so: interface addresses carry no meaningful port. The IPv6 scope is likewise ignored now and remains ignored.

Take a listener on 127.0.0.1, port 5025. Today `loopbackAddress` shifts 0x7F000001 right by 24 bits, gets 127 and returns true, and `portOf` returns 5025; through `asInet` both read the same fields and give the same values. For the mapped address ::ffff:127.0.0.1, byte 12 of `s6_addr` is 127, so the answer is true before and after. For an IPv4 listener compared with an interface entry of family `AF_INET6`, the loop now skips the entry with `continue`; afterwards `sameAddress` returns false at its first line, and the loop moves on just the same.

The helpers are local to this file, and `startMdns` is called from boot with a name and a list of services, so no caller has anything to adapt. A test worth having would go through the interface choice: a wildcard listener gives `AVAHI_IF_UNSPEC`, a listener bound to an address that an interface holds gives that interface's index, and an address that no interface holds falls back to `AVAHI_IF_UNSPEC`. Both families should be covered, because each takes its own branch in `sameAddress`.

@@ -44,15 +44,29 @@
 
 void say(const std::string& text) { postNotice("ZOTREL_MDNS: " + text); }
 
+// a socket address read as its family's structure: a listener's (sockaddr_storage) or an
+// interface's (sockaddr); the caller has looked at the family
+template <class Address>
+const sockaddr_in& asInet(const Address& a) { return reinterpret_cast<const sockaddr_in&>(a); }
+template <class Address>
+const sockaddr_in6& asInet6(const Address& a) { return reinterpret_cast<const sockaddr_in6&>(a); }
+
 bool loopbackAddress(const sockaddr_storage& a) {
-  if (a.ss_family == AF_INET) return (ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr) >> 24) == 127;
-  const in6_addr& six = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  if (a.ss_family == AF_INET) return (ntohl(asInet(a).sin_addr.s_addr) >> 24) == 127;
+  const in6_addr& six = asInet6(a).sin6_addr;
   return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127);
 }
 
 bool anyAddress(const sockaddr_storage& a) {
-  if (a.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == htonl(INADDR_ANY);
-  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+  if (a.ss_family == AF_INET) return asInet(a).sin_addr.s_addr == htonl(INADDR_ANY);
+  return IN6_IS_ADDR_UNSPECIFIED(&asInet6(a).sin6_addr);
+}
+
+// one family and one IP address, whatever the ports
+bool sameAddress(const sockaddr& held, const sockaddr_storage& a) {
+  if (held.sa_family != a.ss_family) return false;
+  if (a.ss_family == AF_INET) return asInet(held).sin_addr.s_addr == asInet(a).sin_addr.s_addr;
+  return std::memcmp(&asInet6(held).sin6_addr, &asInet6(a).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 // the interface that holds the address a listener is bound to: announced there only, where
@@ -63,21 +77,14 @@
   if (getifaddrs(&list) != 0) return AVAHI_IF_UNSPEC;
   AvahiIfIndex found = AVAHI_IF_UNSPEC;
   for (ifaddrs* i = list; i && found == AVAHI_IF_UNSPEC; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != a.ss_family) continue;
-    bool same = a.ss_family == AF_INET
-                    ? reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr ==
-                          reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr
-                    : std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                                  &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, sizeof(in6_addr)) == 0;
-    if (same) found = AvahiIfIndex(if_nametoindex(i->ifa_name));
+    if (i->ifa_addr && sameAddress(*i->ifa_addr, a)) found = AvahiIfIndex(if_nametoindex(i->ifa_name));
   }
   freeifaddrs(list);
   return found ? found : AVAHI_IF_UNSPEC;
 }
 
 uint16_t portOf(const sockaddr_storage& a) {
-  return ntohs(a.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(a).sin_port
-                                      : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return ntohs(a.ss_family == AF_INET ? asInet(a).sin_port : asInet6(a).sin6_port);
 }
 
 void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void*);
